In the clean-up view tests, a test that plays a turn carries on after its setup has already failed. If the game does not reach Playing, or no clean-up result arrives, the test still runs its later checks, and two of the tests then read the first entry of an empty result list. That is undefined behaviour and can crash the run, hiding the real failure. Each of these tests should end at the setup step that failed. The one-line test should also confirm the result of both its placements. All present checks must stay.

The three tests that play a turn share the same opening: `Start`, `Drop(0, 0, 0)`, `UntilCleanUp()`. `Start` ends in an `ASSERT_EQ` on the current state, and `UntilCleanUp` in the base fixture ends in an `ASSERT_EQ` on the number of recorded results. Both read as if they guard the rest of the test, but they do not. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body simply continues with its next line.

The consequence is worst after `UntilCleanUp`. That helper steps at most 120 frames and then asserts that the listener holds exactly `count` results. Suppose the piece is refused and no result arrives. `listener.cleanUps` is then empty, the helper reports 0 against 1 and returns, and the three-line test evaluates `listener.cleanUps[0].Total()`. Indexing an empty `std::vector` is undefined behaviour, so the run may crash or report a garbage total. The test where nothing is cleared has the same read. The one-line test has no such read, but it goes on stepping frames and checking holds for a turn that never took place.

A failed `Start` is milder but still misleading. With the game in some state other than Playing, the test still drags a piece and waits up to two seconds for a result. The log then holds a chain of failures, of which only the first says anything useful.

The remedy is for the caller to look at the failure, and `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I could wrap `Start` and `UntilCleanUp` separately in each test. However, the sequence is identical in all three, and each copy would have to remember both wrappers. I prefer one fixture method, `PlayFirst`, which takes the board, the pieces and the expected total, and passes on a failure from either step. Each test then needs a single wrapped call.

Two alternatives are weaker. Replacing `cleanUps[0]` with `cleanUps.at(0)` would turn the undefined read into an exception, but the test would still run past a failed setup and would end with a second, less clear error. Turning the helpers' assertions into exceptions would stop the test, but `UntilCleanUp` belongs to the base fixture, which other tests probably use as well, so its behaviour should stay as it is.

`PlayFirst` also checks the total, and here I use `ASSERT_EQ` where the tests have `EXPECT_EQ`. The frame counts that follow only make sense for the expected number of lines: a total of 3 brings a praise and the long hold, while a total of 1 brings neither. With a total of 1 in the three-line test, for example, the hold check at 85 frames would fail for that reason. The one-line test gains something too, because it does not check its total at present. Its top row is `....222222` and the piece is `5555`, so one row is full and no column is, which gives 1.

The same test places a second piece with `Drop(1, 6, 0)` and then only steps 30 frames. If that piece were not taken, the check on cell (6, 0) would find 0 instead of 3 and would look like a drawing fault. A placement that clears nothing is still reported, as the third test relies on. I can therefore wait for a second result and expect its total to be 0: the row has just been cleared, and a single cell fills nothing. This wait must be wrapped as well, because the next line reads `cleanUps[1]`.

Timing needs care, since the later checks count frames from the one that reported the result. `PlayFirst` makes the same calls in the same order and steps no frames of its own, so the 5 and 2 frame steps in the one-line test keep their meaning. The check in the third test that the game is released in the same frame also still holds. The second wait can only step before the 30 frames, so those still run in full after the second result.

Take the two outcomes side by side. In a passing three-line run the list holds one result with total 3, and both the present lines and the new ones go on to `HeldInCleanUp()`. If the list stays empty, the present lines record the failure and then read element 0. With the new lines, `UntilCleanUp` fails, `PlayFirst` returns before its own read, and the test returns before any frame check.

The wrapper in the test body is essential, because calling `PlayFirst` bare would bring back the same fault one level up. The comment at the top of the file should say so, since it is where the helpers are introduced. The comment on the method should explain why the failure has to be handed on. No further test is needed: the three tests themselves exercise the new path, and with a working game they should pass as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how cleared lines shrink away, when a praise is shown, and how long the clean-up view
  * keeps the game waiting. Start resumes a classic board, Drop places a piece, and UntilCleanUp
- * stops at the frame that reported the result, from which the later frame counts are measured. Two
- * timings overlap: cleared cells are gone after 0.4 s, while the game is released after 0.1 s, or
- * after a further 1.5 s when there is a praise. The last two tests call the praise code directly,
- * without playing a turn.
+ * stops at the frame that reported the result, from which the later frame counts are measured.
+ * PlayFirst runs these three for the first piece and returns as soon as one of them fails. A test
+ * calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too. Two timings overlap:
+ * cleared cells are gone after 0.4 s, while the game is released after 0.1 s, or after a further
+ * 1.5 s when there is a praise. The last two tests call the praise code directly, without playing
+ * a turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         Resume(Mode("classic"), GridOf(Rows(std::move(top))), std::move(pieces));
         ASSERT_EQ(Game().CurrentState(), Game().playing.get());
     }
+    // Starts, drops the first piece on the top left cell and steps to its result, which must count
+    // `total` cleared lines. A failed ASSERT only returns from the function it stands in, so the
+    // failure of a step has to be handed on here. Otherwise the piece would be dropped in a game
+    // that is not in Playing, or a result would be read that never came.
+    void PlayFirst(std::vector<std::string> top, std::vector<Blocks::NextGeometric> pieces, int total) {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(top), std::move(pieces)));
+        Drop(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(UntilCleanUp());
+        // Fatal as well: how long the game is held depends on this number, so with another one
+        // the frame counts in the tests mean nothing.
+        ASSERT_EQ(listener.cleanUps[0].Total(), total) << "the listeners hear the result";
+    }
     float CellScale(int x, int y) { return Board().ViewAt(x, y).FrontImage().LocalScale().x; }
     Blocks::AnimText& Praise() { return views->Praise(); }
 };
@@ -27,11 +41,10 @@
 TEST_F(CleanUpViewTest, ThreeLinesShrinkAwayArePraisedAndTheGameWaitsForThePraise) {
     // The 3x3 piece closes columns 0 to 2 of three rows at once, which makes a total of 3, the
     // lowest that is praised on a full board.
-    Start({"...2222222", "...2222222", "...2222222"},
-          {Piece(GridOf({"555", "555", "555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))});
-    Drop(0, 0, 0);
-    UntilCleanUp();
-    EXPECT_EQ(listener.cleanUps[0].Total(), 3) << "the listeners hear the result";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFirst({"...2222222", "...2222222", "...2222222"},
+                  {Piece(GridOf({"555", "555", "555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))},
+                  3));
     EXPECT_TRUE(HeldInCleanUp());
 
     Frames(12);  // 0.2 s: every cleared cell is part way
@@ -53,9 +66,10 @@
 }
 
 TEST_F(CleanUpViewTest, OneLineIsNotPraisedAndPlayGoesOnWhileItStillShrinks) {
-    Start({"....222222"}, {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))});
-    Drop(0, 0, 0);
-    UntilCleanUp();
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFirst({"....222222"},
+                  {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))},
+                  1));
     // 5 frames are 0.083 s and 7 are 0.117 s, so the 0.1 s release falls between the two checks.
     Frames(5);
     EXPECT_TRUE(HeldInCleanUp());
@@ -66,6 +80,10 @@
 
     // A piece dropped on a shrinking cell ends drawn whole.
     Drop(1, 6, 0);
+    // A placement that clears nothing is reported too, so the second result shows that the piece
+    // was taken. Without it, the checks below would look like a drawing fault.
+    ASSERT_NO_FATAL_FAILURE(UntilCleanUp(2));
+    EXPECT_EQ(listener.cleanUps[1].Total(), 0);
     Frames(30);
     // The 3 comes from the new piece. Cell (9, 0) of the same row got none, so it shows the plain
     // end of the shrink: value 0 and the image off.
@@ -77,10 +95,10 @@
 }
 
 TEST_F(CleanUpViewTest, APlacementThatClearsNothingGoesOnWithoutAnyWait) {
-    Start({}, {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))});
-    Drop(0, 0, 0);
-    UntilCleanUp();
-    EXPECT_EQ(listener.cleanUps[0].Total(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFirst({},
+                  {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))},
+                  0));
     // UntilCleanUp steps no further once the result is in, so this is still the frame that
     // reported the clean-up.
     EXPECT_EQ(Game().CurrentState(), Game().playing.get()) << "released in the same frame";
